The Tamblor pool tests should also cover runs of six channels, the length a six-leg output asks for. Today they do not pin where such runs start, that scattered free channels are no substitute, or how many fit under each model's limit. A mistake there would go unnoticed.

When a model's inputs have all given their channels back, the parameterised test asks the pool for one run, `ObtainChannels(p.Limit)`, and expects 0. That shows the pool is whole again, but a run as long as the limit can only start at channel 0, so it says nothing about where a shorter run starts. `ObtainChannels` promises a free run starting at a multiple of `Count`, and `SignalsToAllocate(true)` counts the linked legs of a multi-leg output, so a length of six is a real request. Six is also not a power of two, so an alignment done with bit masks could pass for lengths such as 2 and 4 and still go wrong here.

I want two checks. The first uses a local `tVantleChannelAllocator` with a limit of 20 and channel 1 in use. Channels 2 to 7 are free, but the run has to start at 6, and the next one at 12. After both are assigned, seven channels remain free: 0, 2 to 5, 18 and 19. The answer must then be -1, although the free count is larger than six. This separates a search for a real run from a mere comparison with `ChannelsAvailable`.

The second check belongs in the parameterised test, because that is where each model's limit is already set and the pool has just been confirmed free. With a limit of 20, the present lines only see that a run of 20 starts at 0. The new lines take runs at 0, 6 and 12, expect two channels left, and expect a refusal. With a limit of 36, six runs fit and none are left. Deriving the numbers from `p.Limit` avoids another column in the model table.

That pool is a reference to the console-wide one, so the test gives the runs back afterwards and checks that the count returns to the limit. I rely only on the documented behaviour of the allocator, and no production code has to change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(pool.ObtainChannels(4), -1);
     EXPECT_EQ(pool.ObtainChannels(0), -1);
     EXPECT_EQ(pool.ObtainChannels(-2), -1);
+}
+
+TEST_F(VantlePoolTest, RunsOfSixNeedSixFreeChannelsFromAMultipleOfSix) {
+    tVantleChannelAllocator pool(20);
+    pool.AssignChannels(1, 1);
+    // 2..7 is free but does not start at a multiple of six.
+    EXPECT_EQ(pool.ObtainChannels(6), 6);
+    pool.AssignChannels(6, 6);
+    EXPECT_EQ(pool.ObtainChannels(6), 12);
+    pool.AssignChannels(12, 6);
+    // 0, 2..5 and 18..19 are free: more than six channels, but no run of six.
+    EXPECT_EQ(pool.ChannelsAvailable, 7);
+    EXPECT_EQ(pool.ObtainChannels(6), -1);
 }
 
 TEST_F(VantlePoolTest, AssigningAndUnassigningCountOnlyRunsThatChange) {
@@ -180,6 +193,16 @@
     for (int32_t i = 1; i <= p.Limit; ++i) Set(input(i).OnControl, 0);
     EXPECT_EQ(pool.ChannelsAvailable, p.Limit);
     EXPECT_EQ(pool.ObtainChannels(p.Limit), 0);
+
+    // Runs of six, as a six-leg output asks for, fill the pool up to the limit.
+    for (int32_t first = 0; first + 6 <= p.Limit; first += 6) {
+        ASSERT_EQ(pool.ObtainChannels(6), first);
+        pool.AssignChannels(first, 6);
+    }
+    EXPECT_EQ(pool.ChannelsAvailable, p.Limit % 6);
+    EXPECT_EQ(pool.ObtainChannels(6), -1);
+    for (int32_t first = 0; first + 6 <= p.Limit; first += 6) pool.UnAssignChannels(first, 6);
+    EXPECT_EQ(pool.ChannelsAvailable, p.Limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vantle, VantleEveryModelPool, ::testing::ValuesIn(kPoolModels), PoolModelName);
